The overset tests for filled mono lines, point text and path text check only the yes-or-no `oversetText` reply. The threaded test also checks where the second frame starts, but not where its text stops. A layout that drops too much text, or splits a word that should move whole, could still give the right reply. These tests should also pin down which text is left without a place. Please also cover a word that exactly fills the second line, two threaded frames that are exactly full, and overset text that gains a place when another frame is threaded on.

The table test for the two mono lines keeps a text and an `overset` flag per case. It sends `checkTextOverset` and compares `oversetText` with the flag. That is one bit per case. For 21 letters the right answer is true because the 21st has no place, but the reply would be just as true if the layout stopped after ten letters, or after none. The comment above the test explains exactly where the text should stop, yet no check in the loop holds the layout to it.

The path text test has the same weakness. It expects true for eleven characters and false once `Remove(10, 11)` has taken one out. The point text test expects a single false for two frames that share the tag "p". The threaded test goes further, since it checks that the second frame starts at unit 20, but it does not say where that frame ends or what remains after it.

The information is already at hand. `StoryLayout` has `laidOut`, the number of units laid out in some frame, counted from the start, and `Story` has the text itself. The text from `laidOut` to the end is therefore precisely the overset text. `LayoutOf` brings the layout up to date when asked, so a test can read it right after a panel command or an insertion without any extra step.

I want a small helper next to `kTwoLines` that takes a story and returns that tail. Comparing `laidOut` with a number in each test would also work, but then the reader has to count characters in every string to see whether the number is right. With the tail as text, the expectation reads like the case: "zzzz z" is left over. I convert it with `Utf16ToUtf8`, which the fixture header already brings in, so that a failure prints as an ordinary string and the table can use plain literals.

The `overset` flag stays in the table beside the new column. It could be derived from whether any text is left over, but the two values check different things. The flag is compared with the command's reply, while the text is compared with the host's layout. Keeping both spelled out means that a disagreement between the plug-in and the host shows up as one failing check and one passing check, which points to the side at fault.

For the existing table cases the expected tails follow from the comments. Twenty letters leave nothing and 21 leave "a". "aaaa aaaa " with nine more letters leaves nothing, while with eleven more it leaves one letter, because a word wider than the line is broken between characters. "a\ra\r" leaves nothing, and "a\ra\ra" leaves the last "a". Today the 21-letter case passes on true alone; with the tail compared as well, a layout that stopped after ten letters would fail with eleven letters shown.

Three further cases belong in the table. Nine letters on line two fit and eleven do not, so the exact boundary of ten is missing after a space break. Ten characters at 10 pt take about 60.01 pt, just within the 60.01 pt frame, as the comment on `kTwoLines` works out with 60.009. A line of ten therefore fits, and "aaaa aaaa " followed by ten letters leaves nothing.

The second new case is "aaaa aaaa aaaaaa zzzz z". Line one takes the first ten units and line two takes "aaaaaa " with its space. Adding "zzzz" would make eleven characters, and that word is narrower than a line, so it must not be split. The layout stops after 17 units and "zzzz z" is left over. With the present kind of check this case would only answer true, and a layout that wrongly squeezed in three of the z's would pass. The third case, "a\ra\rzz\rz", shows that whole paragraphs remain, with the break between them intact.

In the threaded test, 41 characters in two frames of 20 leave one "b". The present numbers jump from 30 to 41, so the exactly full state is never checked. Removing the unit at position 40 gives 40 characters: the reply must turn false, the second frame must end at 40, and nothing may be left over. The inserted letters take the attributes of the text already there, so the widths still hold.

Threading is also the normal cure for overset text, so it deserves its own test. Twenty a's and "zz" in one frame answer true with "zz" left over. After an empty frame is threaded behind it, the reply should be false, the first frame should still end at 20, and the second should hold units 20 to 22. This also makes the story lay out again after it has already been laid out once. `StoryLayout` records the geometry that it was made from, so the extra frame should probably be enough to trigger that.

For the point text I need the frame's handle in a variable instead of passing it straight to `Tag`. The text is 500 x's, a break and a "y", so there should be two lines. The first ends at 501 because a break belongs to its own paragraph's line, and nothing is left over. I assert the line count before indexing, since the index has no bounds check. The empty area frame and the shared false reply stay as they are.

For the path text, eleven c's on a path as long as a frame line leave "c", and after the removal nothing is left. The table loop creates its own `DocumentBuilder`, so there I go through `fresh.Model(frame)` rather than the fixture's `StoryOf`, which uses the fixture's own document. All of this only reads the host's state or changes stories through calls that the tests already use, so no shipped behaviour changes.

@@ -9,21 +9,32 @@
 // two lines (8.3252 + 12 + 3.0029 = 23.328).
 constexpr AIRealRect kTwoLines{0, 23.33, 60.01, 0};
 
+// The end of the story that has no place in its frames, as UTF-8; empty when all of it is laid out.
+std::string LeftOver(hostapp::Story& story) {
+  const size_t laidOut = hostapp::LayoutOf(story).laidOut;
+  return hostapp::Utf16ToUtf8(story.text.substr(laidOut));
+}
+
 // At 10 pt a line holds ten characters and the frame two lines, so 20 characters fill it and the
 // 21st has no place. In the spaced cases line one takes "aaaa aaaa " with its last space, which
-// leaves line two for nine letters (fits) or eleven (does not). A final break with nothing behind
-// it needs no third line; a letter behind it does.
+// leaves line two for nine or ten letters (fit) or eleven (do not). A word wider than a line is
+// split and leaves only its end over; a narrower one is left over whole. A final break with nothing
+// behind it needs no third line; a letter behind it does, and so do whole paragraphs.
 TEST_F(TextRoad, TheTwentyFirstCharacterOfTwoMonoLinesIsOverset) {
   struct Case {
     std::string text;
     bool overset;
+    std::string leftOver;  // the end of the text that is not laid out
   } cases[] = {
-      {std::string(20, 'a'), false},
-      {std::string(21, 'a'), true},
-      {"aaaa aaaa aaaaaaaaa", false},  // breaks after the space
-      {"aaaa aaaa aaaaaaaaaaa", true},  // the second word is too long for line two
-      {"a\ra\r", false},
-      {"a\ra\ra", true},
+      {std::string(20, 'a'), false, {}},
+      {std::string(21, 'a'), true, "a"},
+      {"aaaa aaaa aaaaaaaaa", false, {}},  // breaks after the space
+      {"aaaa aaaa aaaaaaaaaa", false, {}},  // ten letters fill line two
+      {"aaaa aaaa aaaaaaaaaaa", true, "a"},  // the second word is too long for line two
+      {"aaaa aaaa aaaaaa zzzz z", true, "zzzz z"},  // "zzzz" would fit on a line, so it is not split
+      {"a\ra\r", false, {}},
+      {"a\ra\ra", true, "a"},
+      {"a\ra\rzz\rz", true, "zz\rz"},
   };
   for (const Case& c : cases) {
     DocumentBuilder fresh(host.App());
@@ -35,6 +46,8 @@
     // The fallback is the opposite of the expected answer, so a reply without "oversetText" fails
     // in both kinds of case.
     EXPECT_EQ(reply.value("oversetText", !c.overset), c.overset) << c.text;
+    // The reply says only whether text is left over; the layout says which text it is.
+    EXPECT_EQ(LeftOver(*hostapp::StoryOf(fresh.Model(frame))), c.leftOver) << c.text;
   }
 }
 
@@ -65,12 +78,39 @@
   // The first frame keeps characters 0 to 19, so the second starts at 20 whichever frame the story
   // is reached through.
   EXPECT_EQ(hostapp::LayoutOf(StoryOf(second)).frames.at(1).start, 20u);
+  EXPECT_EQ(LeftOver(StoryOf(second)), "b");
+  // Without the 41st character both frames are exactly full.
+  StoryOf(first).Remove(40, 41);
+  EXPECT_EQ(Panel("checkTextOverset", {{"tagSearch", "t"}})["oversetText"], false);
+  EXPECT_EQ(hostapp::LayoutOf(StoryOf(second)).frames.at(1).end, 40u);
+  EXPECT_TRUE(LeftOver(StoryOf(second)).empty());
+}
+
+TEST_F(TextRoad, LeftOverTextMovesIntoTheFrameThreadedBehindIt) {
+  AIArtHandle first = MonoArea(kTwoLines, std::string(20, 'a') + "zz", 10, "t");
+  EXPECT_EQ(Panel("checkTextOverset", {{"tagSearch", "t"}})["oversetText"], true);
+  EXPECT_EQ(LeftOver(StoryOf(first)), "zz");
+  AIArtHandle second = doc.AddAreaText(doc.FirstLayer(), {100, 23.33, 160.01, 0}, "", "second");
+  doc.Thread(first, second);
+  EXPECT_EQ(Panel("checkTextOverset", {{"tagSearch", "t"}})["oversetText"], false);
+  const hostapp::StoryLayout& layout = hostapp::LayoutOf(StoryOf(first));
+  ASSERT_EQ(layout.frames.size(), 2u);
+  EXPECT_EQ(layout.frames[0].end, 20u);  // the first frame keeps what it had
+  EXPECT_EQ(layout.frames[1].start, 20u);
+  EXPECT_EQ(layout.frames[1].end, 22u);
+  EXPECT_TRUE(LeftOver(StoryOf(first)).empty());
 }
 
 TEST_F(TextRoad, PointTextIsNeverOversetAndEmptyFramesCannotBeTested) {
   // Both frames carry the tag "p", so a single false reply has to hold for the long point text and
   // for the empty area frame.
-  doc.Tag(doc.AddTextFrame(doc.FirstLayer(), std::string(500, 'x') + "\ry", {10, 10}), "p");
+  AIArtHandle point = doc.AddTextFrame(doc.FirstLayer(), std::string(500, 'x') + "\ry", {10, 10});
+  doc.Tag(point, "p");
+  // Point text breaks only at the paragraph break, so the long paragraph stays on one line.
+  const hostapp::StoryLayout& layout = hostapp::LayoutOf(StoryOf(point));
+  ASSERT_EQ(layout.frames.at(0).lines.size(), 2u);
+  EXPECT_EQ(layout.frames[0].lines[0].end, 501u);  // 500 letters and their break
+  EXPECT_TRUE(LeftOver(StoryOf(point)).empty());
   doc.Tag(doc.AddAreaText(doc.FirstLayer(), {0, 1, 1, 0}, ""), "p");
   EXPECT_EQ(Panel("checkTextOverset", {{"tagSearch", "p"}})["oversetText"], false);
 }
@@ -79,9 +119,11 @@
   AIArtHandle frame = doc.AddPathText(doc.FirstLayer(), {{0, 0}, {60.01, 0}}, std::string(11, 'c'), "p");
   doc.StyleText(frame, 0, 11, FontAt(u"LiberationMono", 10)).Tag(frame, "p");
   EXPECT_EQ(Panel("checkTextOverset", {{"tagSearch", "p"}})["oversetText"], true);
+  EXPECT_EQ(LeftOver(StoryOf(frame)), "c");
   // The path is as long as a line of the frame, so ten characters fit; taking out the eleventh
   // ends the overset.
   StoryOf(frame).Remove(10, 11);
+  EXPECT_TRUE(LeftOver(StoryOf(frame)).empty());
   EXPECT_EQ(Panel("checkTextOverset", {{"tagSearch", "p"}})["oversetText"], false);
 }
 
